Ending a server process in the test support can hang. stop(), waitForExit() and logAtExit() join the log reader after they reap the child. If a descendant of the child still holds the output pipe and writes as fast as the reader reads, that join does not come back, and the log grows all the while. These calls should return however busily a descendant writes, because one stray background process must not block a whole test run. Everything the child itself wrote must still be in the log. Descendant output arriving after the reader is told to finish may be left out.

The class promises bounded stopping: kStopTimeout is 5 seconds, and the header says that SIGKILL follows after that. The child does get reaped within that scheme, but reaping is not the last step. reap() records the status and then joins the reading thread, so every call that reports a status also depends on readLog() coming to an end. That second wait has no bound of its own, so I need to look at what can keep the thread busy.

The thread polls two descriptors, the log pipe and the wake pipe, and calls the drain lambda in both branches. drain() loops on read() and leaves the loop in two cases: at end-of-file, or at an error other than EINTR, where EAGAIN means that the pipe is empty. As long as read() returns data, it continues. With the child as the only writer this is harmless, because a dead child writes nothing more and the pipe soon runs dry.

The code already knows that the child may not be the only writer. The comment at the wake branch says that a descendant may still hold the pipe open, which is why the branch breaks without waiting for end-of-file. That covers a quiet descendant, but not one that keeps writing. If its writes keep pace with the reader, read() finds data every time, drain() does not return, and the break after it is not reached.

The ordinary branch has the same weakness, and it strikes earlier. If the flood has already begun when the child ends, the thread is probably inside the drain() call for fds[0]. It does not return to poll(), so it does not even notice the byte in the wake pipe. A bound on the wake branch alone would therefore leave the hang in place, and both calls need a limit.

For the ordinary branch, any fixed amount will do, since whatever remains in the pipe makes the next poll() return at once. I choose 64 KiB, the usual capacity of a Linux pipe, so a round can empty a full pipe and the extra poll() calls stay few. Between rounds the thread looks at fds[1] first, as it does today, so a wake-up is noticed after at most one round of 65536 bytes.

The wake branch needs a more careful limit, because the log has to be complete for the child. The wake-up comes only after the child is gone, so each byte it wrote is by then either in log_ or in the pipe. It is therefore enough to ask the pipe how many bytes are waiting at that moment and to read that many. A pipe delivers bytes in order, so anything a descendant writes later lies behind the child's last byte. The FIONREAD ioctl gives this count.

Take a child that has been reaped with 10000 bytes left in the pipe, while a descendant keeps writing. Under the present lines, drain() reads 4096 bytes, then another 4096, and then up to 4096 again, which is the remaining 1808 plus whatever has arrived since. It goes on like that for as long as the descendant keeps up. Under the new lines the limit is 10000, so the reads ask for at most 4096, 4096 and 1808 bytes. If each is filled, the limit reaches 0, the loop ends, and the thread sets logEnded_ and finishes.

Now take the same 10000 bytes with no descendant. Today the thread reads 4096, 4096 and 1808 bytes, and then read() returns 0 for end-of-file. With the limit it reads the same three pieces and stops without asking for the end-of-file. log_ holds the same text in both cases, so a test that counts messages in log() after stop() sees no difference. Callers do exactly that, for example when they count handshakes, so this equality matters.

I considered two other remedies. A time limit on the final drain would also end the hang, but it could cut off the child's own last lines on a slow machine, and those are the lines a failing test needs. Signalling a whole process group would require starting the child in a group of its own. That changes how it reacts to the terminal, and a descendant can leave the group anyway. Limiting what the reader takes touches only the thread that gets stuck.

Some edge cases remain. If the pipe is empty at the wake-up, the count is 0 and drain() returns at once, which is right because there is nothing to save. A short read lowers the limit by what actually arrived, and EINTR still retries without using up any of it. Should the ioctl fail, which I do not expect on a Linux pipe, the limit falls back to the 64 KiB of an ordinary round, so the join still comes and a pipe of the usual size is still emptied.

One difference can be noticed. Output from a descendant that today slips in during the final drain is no longer collected, and the last line of a flood may be cut in the middle. I accept that, because the header promises what the child printed, and there is no sensible point at which a foreign writer counts as complete. The comments at the top, above readLog() and above finishLog() should state this rule, since otherwise someone could turn the limit back into a plain loop.

A test should start a shell that announces a port, puts an endless writer such as yes in the background, prints a last line of its own and exits with 0. It should check that waitForExit() returns 0 in reasonable time and that log() contains that last line. A second case with a child that leaves a lot of output behind and has no descendant should pin down that the log is still whole. The first case has to run under an outer time limit, because a regression there shows up as a hang and not as a failed check.

@@ -4,7 +4,9 @@
  * log_ and logEnded_ under mutex_; pid_ and status_ have no lock, so one thread at a time should
  * stop or wait for the child. stop(), waitForExit() and logAtExit() go through reap(), which
  * records the status and then joins the reader, so the log is complete when a status comes back.
- * The reader's descriptors stay open until that join.
+ * The reader's descriptors stay open until that join. The join has to come even while a descendant
+ * of the child keeps writing to the pipe, so the reader looks for its wake-up after a bounded
+ * amount of output, and once woken it takes only the bytes that are waiting at that moment.
  */
 #include "server_process.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,19 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The most the reading thread takes before it looks for its wake-up again; the usual capacity of
+// a Linux pipe, so one round can empty a full one.
+constexpr size_t kReadAtOnce = 64 * 1024;
+
+// How many bytes the pipe holds right now. Bytes come out in the order they went in, so reading
+// this many gets everything written before the call, whoever writes afterwards.
+size_t bytesWaiting(int fd) {
+  int count = 0;
+  // Without an answer, a full pipe of the usual capacity is assumed; reading stops early if it
+  // runs empty.
+  if (ioctl(fd, FIONREAD, &count) != 0) return kReadAtOnce;
+  return static_cast<size_t>(count);
+}
 
 // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int shellStatus(int waitStatus) {
@@ -178,13 +195,17 @@
 }
 
 // The reading thread: appends whatever the pipe has to the log until the
-// pipe ends, or until woken, which drains what is left without waiting.
+// pipe ends, or until woken, which takes what is waiting in the pipe at
+// that moment and leaves whatever a descendant of the child writes later.
 void ServerProcess::readLog() {
-  auto drain = [this] {
+  // Reads until the pipe is empty or ended, but no more than `limit` bytes: a writer that keeps
+  // up with the reads would otherwise hold the thread here for good.
+  auto drain = [this](size_t limit) {
     char chunk[4096];
-    for (;;) {
-      const ssize_t got = read(logFd_, chunk, sizeof chunk);
+    while (limit > 0) {
+      const ssize_t got = read(logFd_, chunk, std::min(limit, sizeof chunk));
       if (got > 0) {
+        limit -= static_cast<size_t>(got);
         std::lock_guard<std::mutex> lock(mutex_);
         log_.append(chunk, static_cast<size_t>(got));
         logGrew_.notify_all();
@@ -193,26 +214,32 @@
       if (got < 0 && errno == EINTR) continue;
       return got == 0 || errno != EAGAIN;  // true: nothing more will come
     }
+    return false;  // there may be more
   };
   for (;;) {
     pollfd fds[2] = {{logFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // An interrupted poll leaves both revents at 0 and goes round again.
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     // Ends the loop even without end-of-file, since a descendant of the child may still hold the
-    // pipe open.
+    // pipe open, or even be writing to it. The child is gone by now, so its last output is among
+    // the bytes already waiting.
     if (fds[1].revents != 0) {
-      drain();
+      drain(bytesWaiting(logFd_));
       break;
     }
-    if (fds[0].revents != 0 && drain()) break;
+    // What is left after kReadAtOnce bytes makes the next poll return at once, and that poll sees
+    // a wake-up too.
+    if (fds[0].revents != 0 && drain(kReadAtOnce)) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   logEnded_ = true;
   logGrew_.notify_all();
 }
 
-// Ends the reading thread once the child is gone; what the child wrote
-// before it ended is all in the pipe by then.
+// Ends the reading thread once the child is gone. What the child wrote
+// before it ended is in the log or in the pipe by then, so the bytes
+// waiting when the thread wakes complete the child's log. A descendant
+// that goes on writing does not delay the join.
 void ServerProcess::finishLog() {
   // Not joinable when the thread never started or was joined before, so repeated calls do nothing.
   if (!reader_.joinable()) return;
